Picking a neutral point gives the user too little to go on. While a pick is under way, the changed cursor does not show which thumbnail a press would sample. The only key a user would expect to abandon the pick, Escape, is not handled by it. A press from a real mouse also ends the pick without sampling, because Qt reports it for the native window first. Mark the thumbnail under the pointer during a pick, also after scrolling, let Escape abandon the pick without closing the dialog, and make a real press on a thumbnail sample it.

During a pick, WhiteBalancePicker changes the cursor of the list's viewport and installs itself as an event filter on qApp. The first left press it sees ends the pick, and the press is sampled if it falls on a thumbnail's icon rectangle. A press that misses ends the pick too, so the user pays for a near miss by having to start again, and nothing on the screen tells beforehand whether a press would hit.

The condition for a hit is stricter than it looks. HitTest has to answer a row, and the point also has to lie inside IconRect for that row, so a press on the file name under a picture has a row and still samples nothing. A cursor that looks the same over the whole viewport cannot convey that difference, which is why I want a visible frame around the icon that would be sampled.

There is a more basic problem in the filter. A filter on qApp sees every event for every receiver, and Qt delivers a mouse press from the window system first to the QWindow behind the dialog, and only then to the widget under the pointer. The present filter accepts a press for any receiver. On that first delivery watched is the QWindow, which is not list_->viewport(), so the sampling branch is skipped, EndPick runs, and the press is swallowed before the viewport receives it.

An example shows the effect. Suppose row 2 has an icon at left 10 and top 20 that is 100 wide and 80 high, and the user presses at (30, 40). Under the present lines the QWindow delivery ends the pick and ApplySetting is not called. A test that sends the press straight to the viewport would not notice this, because then watched is the viewport at once and the sample goes through.

The remedy is to ignore presses whose receiver is not a widget. With isWidgetType in the condition, the QWindow delivery passes through, Qt forwards the press to the viewport, and the filter sees it again with a receiver that says what was pressed. For the same press the model then gets x 30, y 40, left 10, top 20, right 110, bottom 100 and index 2. A left press on any other widget still ends the pick without sampling, because that delivery to a widget also reaches the filter.

Escape needs the opposite treatment. For a key it does not matter which object receives it, so the filter can act on the earliest delivery, the one to the window. It calls EndPick and returns true, which keeps the key from the dialog; a QDialog rejects on Escape, and today that is what Escape leads to in mid-pick. Other keys return false and go where they always went, so the arrow keys still work in the list.

For the frame I use a QRubberBand as a child of the viewport. It is a stock widget, it is transparent for mouse events, and it therefore neither intercepts the press nor makes the viewport receive a Leave event when it appears under the pointer. The alternative would be to have the list paint the highlight itself, but that puts knowledge of the pick into SListCtrl, which draws every row from the model and has no notion of this tool.

The frame and the press must agree on what counts as a hit, otherwise the frame would promise something that the press does not do. I therefore move the test into one function, SampleAt, which answers a SettingHit or nothing. The filter passes its answer to ApplySetting, and the marker uses the same answer to decide whether the frame shows. The conversion to exclusive right and bottom edges moves along with it, so the values that the model receives for a given point do not change.

Following the pointer requires mouse moves while no button is held, and a widget gets those only with mouse tracking on. The marker turns tracking on for the viewport and restores the earlier value in its destructor. I prefer restoring the value to switching tracking off, for the same reason that the present code checks WA_SetCursor before it touches the cursor: the picker should return the viewport as it found it.

Scrolling is the case that is easy to miss. The wheel moves the thumbnails while the pointer stays where it is, so no mouse move arrives and the frame would stay around the wrong place. The marker remembers the last pointer position and evaluates it again whenever a scroll bar's value changes. The scroll area connected to its bars when it created them, and Qt calls slots in the order of connection, so the list has probably already moved its contents by then. A Leave event clears the position, which hides the frame. A pick started from the keyboard may find the pointer already resting on the list, so the marker also checks underMouse when it is created.

Ownership decides whether cleanup is safe. The marker object is a child of the picker, and the rubber band is a child of the viewport. EndPick deletes the marker by its object name among the picker's direct children, which needs no new member in the class. If the dialog is destroyed in mid-pick, the list may go before the picker and take the rubber band along. The marker therefore holds both the viewport and the rubber band in a QPointer, and its destructor does nothing to widgets that are already gone. EndPick runs from the application filter and not from the marker's own filter, so the deletion happens outside the marker's code.

The cost is small. A move within one icon gives setGeometry the rectangle it already has, so it repaints nothing. Crossing from one icon to the next repaints the areas of the two icons, which makes the list fetch those thumbnails again, since it keeps no pixels. That happens only during a pick and at the pace of a hand moving a mouse.

The tests should deliver input the way the window system does. The most important one starts a pick, sends a left press through the dialog's window handle at a point on an icon, and expects exactly one kApplySample call with the rectangle given above. A second one presses on a label outside the icon and expects no call, the cursor given back and the button enabled again if the setting is available. A third sends Escape in mid-pick and expects the dialog to stay open, while a further Escape then rejects it.

For the marker, a test can move the pointer to (30, 40) and expect a visible QRubberBand in the viewport whose geometry equals IconRect(2), then move to (115, 40) and expect it hidden, since the icon's right() is 109. Scrolling with the pointer at rest should put the frame on whatever icon SampleAt finds there, or hide it. After the pick, the viewport should have no rubber band left and its mouse tracking should be what it was before.

@@ -2,14 +2,19 @@
  * Connects three widgets to one setting of the browser model. Model notifications pass through
  * Schedule to RefreshNow, which reads the state and hands it to each widget's ShowState. User
  * input goes the other way, through ApplySetting. Between BeginPick and EndPick the picker also
- * holds an application-wide event filter and a changed cursor on the list's viewport, and EndPick
- * gives both back.
+ * holds an application-wide event filter, a changed cursor on the list's viewport and a marker
+ * around the thumbnail that a press would sample, and EndPick gives all three back.
  */
 #include "browser/ui/white_balance_views.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QTimer>
+#include <optional>
 
 #include "browser/ui/slist_ctrl.h"
 #include "platform/qt/dialog_template.h"
@@ -20,6 +25,79 @@
 namespace {
 constexpr int32_t kWhiteBalanceGroup = 0;
 constexpr int kPickerCursor = 183;
+constexpr char kMarkerName[] = "whiteBalancePickMarker";
+
+// What a press at a viewport point samples; nothing when the point is on no thumbnail.
+std::optional<SettingHit> SampleAt(const SListCtrl& list, const QPoint& at) {
+    const int32_t row = list.HitTest(at);
+    if (row < 0)
+        return std::nullopt;
+    const QRect icon = list.IconRect(row);
+    if (!icon.contains(at))
+        return std::nullopt;
+    // The model gets exclusive right and bottom edges: an icon at left 10, 100 wide, has
+    // right() 109 and passes 110.
+    return SettingHit{
+        at.x(), at.y(), icon.left(), icon.top(), icon.right() + 1, icon.bottom() + 1, row};
+}
+
+// Frames the thumbnail under the pointer for as long as it exists. Mouse tracking is on
+// meanwhile, as the viewport gets no moves without a pressed button otherwise.
+class PickMarker final : public QObject {
+  public:
+    PickMarker(QObject* parent, SListCtrl* list)
+        : QObject(parent),
+          list_(list),
+          surface_(list->viewport()),
+          frame_(new QRubberBand(QRubberBand::Rectangle, list->viewport())),
+          hadTracking_(list->viewport()->hasMouseTracking()) {
+        setObjectName(kMarkerName);
+        surface_->setMouseTracking(true);
+        surface_->installEventFilter(this);
+        // Scrolling moves the thumbnails under a pointer at rest.
+        for (QScrollBar* bar : {list->horizontalScrollBar(), list->verticalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { Update(); });
+        if (surface_->underMouse())
+            pointer_ = surface_->mapFromGlobal(QCursor::pos());
+        Update();
+    }
+
+    // When the dialog closes during a pick, the list may go first and take the frame along.
+    ~PickMarker() override {
+        if (surface_)
+            surface_->setMouseTracking(hadTracking_);
+        delete frame_.data();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            pointer_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+            Update();
+        } else if (event->type() == QEvent::Leave) {
+            pointer_.reset();
+            Update();
+        }
+        return false;
+    }
+
+  private:
+    void Update() {
+        if (!frame_)
+            return;
+        std::optional<SettingHit> hit;
+        if (pointer_)
+            hit = SampleAt(*list_, *pointer_);
+        if (hit)
+            frame_->setGeometry(list_->IconRect(hit->index));
+        frame_->setVisible(hit.has_value());
+    }
+
+    SListCtrl* list_;
+    QPointer<QWidget> surface_;
+    QPointer<QRubberBand> frame_;
+    bool hadTracking_;
+    std::optional<QPoint> pointer_;  // in the viewport; nothing while the pointer is elsewhere
+};
 }  // namespace
 
 bool SettingView::OnModelChanged(IBrowserModel*) {
@@ -115,12 +193,14 @@
         surface->setCursor(*dropper);
     else
         surface->setCursor(Qt::CrossCursor);
-    // The next left press anywhere in the application ends the pick.
+    new PickMarker(this, list_);  // a child of the picker; EndPick deletes it
+    // The next left press anywhere in the application ends the pick, and so does Escape.
     qApp->installEventFilter(this);
 }
 
 void WhiteBalancePicker::EndPick() {
     qApp->removeEventFilter(this);
+    delete findChild<QObject*>(kMarkerName, Qt::FindDirectChildrenOnly);
     QWidget* surface = list_->viewport();
     if (hadCursor_)
         surface->setCursor(previousCursor_);
@@ -132,21 +212,25 @@
 }
 
 bool WhiteBalancePicker::eventFilter(QObject* watched, QEvent* event) {
-    if (!picking_ || event->type() != QEvent::MouseButtonPress)
+    if (!picking_)
+        return false;
+    if (event->type() == QEvent::KeyPress) {
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        EndPick();
+        return true;  // Escape gives up the pick, not the dialog
+    }
+    // Qt delivers a press to the QWindow first and then to the widget under the pointer. Only the
+    // second delivery tells what was pressed, so the first one passes.
+    if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType())
         return false;
     auto* press = static_cast<QMouseEvent*>(event);
     if (press->button() != Qt::LeftButton)
         return false;
     if (watched == list_->viewport() && model_) {
-        const QPoint at = press->position().toPoint();
-        const int32_t row = list_->HitTest(at);
-        const QRect icon = row >= 0 ? list_->IconRect(row) : QRect();
-        if (row >= 0 && icon.contains(at)) {
-            // The model gets exclusive right and bottom edges: an icon at left 10, 100 wide, has
-            // right() 109 and passes 110.
-            const SettingHit hit{
-                at.x(), at.y(), icon.left(), icon.top(), icon.right() + 1, icon.bottom() + 1, row};
-            model_->ApplySetting(kApplySample, &hit);
+        const std::optional<SettingHit> hit = SampleAt(*list_, press->position().toPoint());
+        if (hit) {
+            model_->ApplySetting(kApplySample, &*hit);
             list_->viewport()->update();
         }
     }
